When a sort test fails, the report often does not say what is wrong. "not the same weapons" names no weapon, a changed selection buffer shows up only as a nonzero memcmp result, the coverage check gives two counts, and the refused distances appear as a variant number. Mistakes in the expected data are also mishandled: a row with too few keys is read past its end, and a multi-key case with more than five keys is silently cut. Failures should name the weapons, buffer fields, sort codes and inputs concerned, and such mistakes should fail clearly, without weakening any check.

The checks in these tests are strict enough to catch a broken sort, but several of them throw away the information that would explain the failure. OrderedBy has the current list and the first list in hand when it finds that they hold different weapons, yet it returns only "not the same weapons". Whoever reads that has to rerun the test under a debugger to learn whether an entry is lost, repeated or foreign.

A concrete case shows the gap. Suppose a faulty sort writes weapon 5 twice and loses weapon 4. The sorted copies differ, so the present lines fail with the bare sentence. With std::set_difference taken in both directions over the two sorted copies, the same failure reads that { 4 } is missing and { 5 } is unexpected, followed by the list itself. Because set_difference counts repeated elements, the second 5 is reported even though weapon 5 belongs in the list once.

The ordering failure is better off, since it already names the two neighbours and their keys. It does not say where in the list they stand or what surrounds them, and that matters when deciding whether one entry is misplaced or the whole list is unsorted. I add the position and the full list to that message. The comparison itself stays as it is, including the rule that equal keys pass in either direction.

OrderedBy also trusts the length of its keys. It subscripts them with weapon indices, so an expected row that is one key short makes keys[now[i]] read beyond the vector whenever the highest index is in the list. That is undefined behaviour inside the test, and it would probably look like a sort error or pass by luck. A row of 13 keys should instead fail with the text "13 keys given for 14 weapons". I require the exact count, because a row with one key too many is just as likely to have its values shifted.

The largest loss of information is in the buffer comparisons. The tests for refused distances and for unknown codes compare the whole TWpSelectBuffer with std::memcmp and expect 0. On failure gtest prints a nonzero number, which says only that some byte of the structure differs. The buffer holds the price order, three lists, their counts and three further integers, so the reader is left guessing which of them was touched.

I therefore want one comparison that returns an AssertionResult, in the same way as OrderedBy. It first runs the same memcmp over the whole structure, so what counts as equal is exactly what the whole-buffer checks demand now. Only after a difference does it go through the fields and describe them. If an unknown code wrongly swapped weapons 11 and 5 at the front of list 0, the present check would report a nonzero result against 0, whereas the new one reports "List[0][0] from 11 to 5".

For the arrays I report only the first entry that differs. Each of them has room for 800 entries, and a sort that ran by mistake may move many of them, so listing every difference would bury the useful part. Counts, Cur, Oldest and Total are single values and are each reported when they change. The records are packed, so the helper reads the fields by value and forms no int16_t or int32_t pointers into them.

The test that runs every code needs slightly different treatment, because there a successful sort is supposed to reorder the current list. Today it checks Cur, Oldest and lists 1 and 2 separately. I copy list 0 from the sorted buffer into the saved one and then compare the two as wholes. This keeps all the present comparisons and extends them to Base, ListCount and Total, which matches the comment that only the current list's order changes. The order of list 0 is still judged by OrderedBy just before.

The coverage check at the end of that test compares covered.size() with wsCount. If the row for wsAttribLength were missing, the report would say 25 against 26 and leave the search to the reader. Collecting the codes that are absent from the set lets the message end in "sort codes without a row: 24". I keep the size comparison as the actual check, because it would also notice a row with a code outside the known range, which a search for missing codes alone would not.

The multi-key test has a quieter problem. It copies at most five keys and then lowers MultiSortCount to 5 if the case has more. A sixth key in a case would be dropped without a word, and the expected order might then fail for no visible reason or, worse, pass although the last key was never tried. An ASSERT_LE against the size of MultiSortKeys turns this into a clear failure before anything is copied, so the loop no longer needs its own bound.

I choose an assertion rather than an expectation there because going on would write beyond the array. The cost is that the cases after the faulty one do not run, which is acceptable for a mistake in the table itself. A case with no keys passes the assertion with 0 and sets the count to 0, just as it does now.

In the refused-distance test the trace says "code 4, variant 1", and the meaning of 1 has to be looked up in the comment and the three conditions below it. Short descriptions in an array indexed by the variant make the trace read "code 4, low distance 0". The inputs stay the same: a cancelled prompt, the range 0 to 3 and the range 2 to 10.

That test also leaves open why SortWpData returned 1. A sort that refused before it ever asked would pass, although the case is about the answer. Checking that prompter_.Pending() is 0 shows that the queued answer was consumed. I do not fix the number of requests, because a sort may be free to ask again after a bad bound; ScriptedPrompter returns Cancel once its queue is empty, so the check on the queue holds either way.

For the unknown codes the single comparison after all the calls cannot say which call did the damage. Comparing after each code, and once more after the call with nullptr, ties a failure to its cause. None of these checks expects new behaviour from SortWpData, so they should pass with the library as it stands. To see the messages themselves, it is worth breaking a row or a buffer entry temporarily by hand, since a passing run never prints them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -133,7 +134,21 @@
     std::vector<int> sortedNow = now, sortedFirst = list0_;
     std::sort(sortedNow.begin(), sortedNow.end());
     std::sort(sortedFirst.begin(), sortedFirst.end());
-    if (sortedNow != sortedFirst) return ::testing::AssertionFailure() << "not the same weapons";
+    if (sortedNow != sortedFirst) {
+      // Repeated weapons count as often as they occur, so a second entry of one is unexpected.
+      std::vector<int> missing, unexpected;
+      std::set_difference(sortedFirst.begin(), sortedFirst.end(), sortedNow.begin(), sortedNow.end(),
+                          std::back_inserter(missing));
+      std::set_difference(sortedNow.begin(), sortedNow.end(), sortedFirst.begin(), sortedFirst.end(),
+                          std::back_inserter(unexpected));
+      return ::testing::AssertionFailure() << "not the same weapons: missing " << ::testing::PrintToString(missing)
+                                           << ", unexpected " << ::testing::PrintToString(unexpected) << " in "
+                                           << ::testing::PrintToString(now);
+    }
+    // The keys are read by weapon index, so a row that is too short would be read past its end.
+    if (keys.size() != static_cast<size_t>(kWeaponCount))
+      return ::testing::AssertionFailure() << keys.size() << " keys given for " << static_cast<int>(kWeaponCount)
+                                           << " weapons";
     // Written as i + 1 < size because size() - 1 would wrap around for an empty list. Comparing
     // neighbours is enough to prove the whole order.
     for (size_t i = 0; i + 1 < now.size(); ++i) {
@@ -141,9 +156,35 @@
       // Equal keys pass in either direction, such as the two explosion values of 40.
       if (ascending ? a > b : a < b)
         return ::testing::AssertionFailure() << "weapon " << now[i] << " (" << a << ") before weapon " << now[i + 1]
-                                             << " (" << b << ")";
+                                             << " (" << b << ") at position " << i << " of "
+                                             << ::testing::PrintToString(now);
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // True when both buffers hold the same bytes. Otherwise names the fields
+  // that changed, an array of weapons by its first entry that differs.
+  static ::testing::AssertionResult SameBuffer(const TWpSelectBuffer& before, const TWpSelectBuffer& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the buffer changed:";
+    auto note = [&changed](const std::string& field, int32_t was, int32_t is) {
+      if (was != is) changed << " " << field << " from " << was << " to " << is << ";";
+    };
+    int32_t b = 0;
+    while (b < kMaxWeapons && before.Base[b] == after.Base[b]) ++b;
+    if (b < kMaxWeapons) note("Base[" + std::to_string(b) + "]", before.Base[b], after.Base[b]);
+    for (int32_t k = 0; k < kListCount; ++k) {
+      const std::string number = "[" + std::to_string(k) + "]";
+      int32_t i = 0;
+      while (i < kMaxWeapons && before.List[k][i] == after.List[k][i]) ++i;
+      if (i < kMaxWeapons)
+        note("List" + number + "[" + std::to_string(i) + "]", before.List[k][i], after.List[k][i]);
+      note("ListCount" + number, before.ListCount[k], after.ListCount[k]);
+    }
+    note("Cur", before.Cur, after.Cur);
+    note("Oldest", before.Oldest, after.Oldest);
+    note("Total", before.Total, after.Total);
+    return changed;
   }
 };
 
@@ -163,15 +204,18 @@
       // One question per sort, not one per comparison.
       EXPECT_EQ(prompter_.Requests().size(), c.distances ? 1u : 0u);
       EXPECT_TRUE(OrderedBy(c.keys, ascending));
-      // Only the current list's order changes.
-      EXPECT_EQ(Field(buf_.Cur), Field(before.Cur));
-      EXPECT_EQ(Field(buf_.Oldest), Field(before.Oldest));
-      // Covers two lists, 1 and 2, in one comparison.
-      EXPECT_EQ(std::memcmp(buf_.List[1], before.List[1], sizeof buf_.List[1] * 2), 0);
+      // Only the current list's order changes: once the saved buffer takes over list 0, the two
+      // must be the same.
+      std::memcpy(before.List[0], buf_.List[0], sizeof before.List[0]);
+      EXPECT_TRUE(SameBuffer(before, buf_));
     }
   }
   // A sort code added without a row in Cases() makes this fail.
-  EXPECT_EQ(covered.size(), static_cast<size_t>(wsCount));
+  std::string missing;
+  for (int32_t tag = 0; tag < wsCount; ++tag) {
+    if (covered.count(tag) == 0) missing += " " + std::to_string(tag);
+  }
+  EXPECT_EQ(covered.size(), static_cast<size_t>(wsCount)) << "sort codes without a row:" << missing;
 }
 
 TEST_F(SortTest, DescendingNamesAreTheExactReverse) {
@@ -215,11 +259,11 @@
     for (bool ascending : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.what << (ascending ? ", ascending" : ", descending"));
       Restart(Modes{}, ascending);
+      // The settings have room for five keys. A case with more is a mistake in the table above and
+      // must not be cut to fit.
+      ASSERT_LE(c.keys.size(), std::size(settings_.MultiSortKeys));
       settings_.MultiSortCount = static_cast<int32_t>(c.keys.size());
-      // The settings have room for five keys, so neither the copy nor the count may go beyond
-      // that.
-      for (size_t i = 0; i < c.keys.size() && i < 5; ++i) settings_.MultiSortKeys[i] = c.keys[i];
-      if (c.keys.size() > 5) settings_.MultiSortCount = 5;
+      for (size_t i = 0; i < c.keys.size(); ++i) settings_.MultiSortKeys[i] = c.keys[i];
       EXPECT_EQ(SortWpData(wsMultiKey, &buf_), 0);
       EXPECT_TRUE(prompter_.Requests().empty()) << "the multi-key sort asks for no distance";
       EXPECT_TRUE(OrderedBy(c.expected, ascending));
@@ -243,19 +287,21 @@
 
 TEST_F(SortTest, CancelOrABadDistanceLeavesTheListAsItWas) {
   for (int32_t tag : {wsDamage, wsHitRate, wsDamageTimesHit, wsDamageHitSum, wsExpectedPower, wsExpectedHit}) {
-    // The variants are a cancelled prompt, a low distance below 1 and a high distance past the
-    // ninth.
+    // Distances run from 1 to 9, so the last two variants each lie just outside.
+    const char* const variants[] = {"cancelled prompt", "low distance 0", "high distance 10"};
     for (int variant = 0; variant < 3; ++variant) {
-      SCOPED_TRACE(testing::Message() << "code " << tag << ", variant " << variant);
+      SCOPED_TRACE(testing::Message() << "code " << tag << ", " << variants[variant]);
       Restart(Modes{}, true);
       if (variant == 0) prompter_.Cancel();
       if (variant == 1) prompter_.Range("0", "3");
       if (variant == 2) prompter_.Range("2", "10");
       TWpSelectBuffer before = buf_;
       EXPECT_EQ(SortWpData(tag, &buf_), 1);
+      // A sort that refused without asking would leave the answer in the queue.
+      EXPECT_EQ(prompter_.Pending(), 0u);
       // Compares the whole buffer, so a sort that began before the distances were checked would be
       // seen in the scrambled list.
-      EXPECT_EQ(std::memcmp(&before, &buf_, sizeof buf_), 0);
+      EXPECT_TRUE(SameBuffer(before, buf_));
     }
   }
 }
@@ -265,9 +311,12 @@
   TWpSelectBuffer before = buf_;
   // The known codes run from 0 to 25, so 26 is the first unknown one. 1 << 20 would turn into the
   // valid code 0 if it were cut to 16 bits.
-  for (int32_t tag : {-1, 26, 1 << 20}) EXPECT_EQ(SortWpData(tag, &buf_), 1) << tag;
+  for (int32_t tag : {-1, 26, 1 << 20}) {
+    EXPECT_EQ(SortWpData(tag, &buf_), 1) << tag;
+    EXPECT_TRUE(SameBuffer(before, buf_)) << "after code " << tag;
+  }
   EXPECT_EQ(SortWpData(wsPrice, nullptr), 1);
-  EXPECT_EQ(std::memcmp(&before, &buf_, sizeof buf_), 0);
+  EXPECT_TRUE(SameBuffer(before, buf_)) << "after a sort without a buffer";
 }
 
 // Values at the ends of the 16-bit range: sums saturate instead of
